The create-then-stage backup test spells out the same success check for both commands, and a stage reply that is not null fails without showing what came back. State that check once, keep it equally strict, and have failures name the command and show the reply.

The test create_then_stage_answers_the_records handles its two commands in the same way. It runs the command through call, asserts ok() with the error's message attached, and then checks the value. Only the command name and the expected JSON differ. The last step also takes two forms: the backup_create reply is compared as a whole object with EXPECT_EQ, while the backup_stage_restore reply is only asked is_null(). If that second check fails, it prints that a boolean is false and says nothing about the JSON that arrived.

I want one fixture member, expect_reply, that takes the name, the arguments and the expected JSON. It belongs beside call, because it is call plus the expectation of success. Having call itself assert success is not an option: it returns a Result, and a googletest ASSERT macro needs a function that returns void. The error path also has to remain available to tests that compare error sentences. Comparing with Json(nullptr) accepts exactly the replies that is_null() accepts, so the stage check loses nothing.

Moving an ASSERT into a helper has one trap: it leaves the helper but not the test. Today a failed backup_create ends the test before the restore is staged, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A value mismatch stays non-fatal, as it is now. Because both commands then fail on the same lines of the helper, a SCOPED_TRACE with the command name tells them apart, and the wrapped call gives the line in the test when the failure is fatal.

For example, if backup_stage_restore answered {"files": 1} instead of null, the present check reports only that staged->is_null() is false. The new one prints that object next to null, under a trace reading backup_stage_restore. With the expected replies, the create object with files 1 and verified true, then null, both forms pass. The check for restore_pending.json stays in the test, since it looks at the data folder and not at a reply.

@@ -38,6 +38,15 @@
         return json::parse(reply.text());
     }
 
+    // Runs a command that has to succeed and compares its whole reply, so an extra or renamed field
+    // fails as well.
+    void expect_reply(std::string const& name, Json args, Json const& expected) {
+        SCOPED_TRACE(name);
+        auto reply = call(name, std::move(args));
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(*reply, expected);
+    }
+
     // Declared before state so that it is destroyed after it: the store is released before the
     // folder goes.
     testing::TempFolder m_root;
@@ -46,16 +55,12 @@
 
 TEST_F(BackupCommands, create_then_stage_answers_the_records) {
     auto const archive = (m_root / "b.quorvane-backup").string();
-    auto created = call("backup_create", {{"path", archive}});
-    ASSERT_TRUE(created.ok()) << created.error().message;
-    // Compares the whole object, so an extra or renamed field fails as well. The one file is the
-    // database.
-    EXPECT_EQ(*created,
-              (Json{{"path", archive}, {"files", 1}, {"verified", true}, {"left_out", Json::array()}}));
+    // The one file is the database.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(
+        "backup_create", {{"path", archive}},
+        Json{{"path", archive}, {"files", 1}, {"verified", true}, {"left_out", Json::array()}}));
 
-    auto staged = call("backup_stage_restore", {{"path", archive}});
-    ASSERT_TRUE(staged.ok()) << staged.error().message;
-    EXPECT_TRUE(staged->is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_reply("backup_stage_restore", {{"path", archive}}, Json(nullptr)));
     // The command answers null, so this file in the data folder is the visible sign that a restore
     // was staged.
     EXPECT_TRUE(fs::exists(state.data_dir / "restore_pending.json"));
